The order of the six values in the settings file is spelled out three times: once for the game and the editor, once for the settings dialog's reader, and once for its writer. The sequences have to agree, but nothing ties them together. A value swapped or added in one of them would compile, and settings would silently land in the wrong fields. State the order in one place that reading and writing both follow. What the game, the editor and the dialog read from any file must stay the same, and so must the bytes the dialog writes.

The settings file has no keys or labels. It is six decimal values separated by white space, so a value's position is the only thing that says what it means. That makes the order the real definition of the format, and it deserves exactly one statement in the code.

At present it has three. `readGameFields` calls `reader.next` for width, height, fullscreen, bilinear, wsad and, if `withMusic` is set, music. `readConfigValues` repeats the same six calls against a `ConfigValues`. `writeConfigValues` has the sequence a third time, as one long insertion expression into an `std::ostringstream`. The three agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

The types give no help if that agreement slips. In the dialog's reader, fullscreen, bilinear, wsad and music are all `bool`, so swapping two of those calls still compiles. In the writer every switch becomes a 0 or 1, so a swap there produces a well-formed file too. The player would then turn music off in the dialog and find, for example, the keys changed in the game. I want a change of order to be one change that reaches all sides at once.

The obvious shape is a function template that walks the fields in file order and hands each one to a visitor. `ValueReader` already has a suitable interface, a `next` member template that takes a field, so it can serve as one visitor unchanged in spirit. A small `ValueWriter` with a `next` of its own can be the other. `visitValues` then holds the six calls, and both readers and the writer go through it.

One difference between the readers must survive. The game reads bilinear and wsad into `int` variables, so it accepts any integer there, while the dialog reads them into `bool` members and accepts 0 or 1 only. `GameConfig` does not even have members for these two, because it stores `textureFilter` and key codes instead. It does share the names `width`, `height`, `fullscreen` and `music` with `ConfigValues`. So `visitValues` takes the object for those four and the two switches as separate references, with their type as a template parameter.

I considered an intermediate struct for the game with all six values in it, copied into `GameConfig` afterwards. That would need its own defaults for width, height, fullscreen and music, next to the ones `GameConfig` already has, and would trade one duplication for another. An array of member pointers does not fit well either, since the fields have mixed types and the game's two switches are not members of anything. Passing references keeps the defaults where they are.

The other difference is the editor, which takes only the first five values. Today the `withMusic` flag guards the last call. With a shared walk that condition cannot sit in the caller any more, so I give `ValueReader` a limit on how many values it takes. Once `remaining_` reaches 0, `next` returns before it touches the stream or the field, and `music` keeps its default of `true`. The limits are named constants, `kAllValues` for 6 and `kEditorValues` for 5, placed beside the size limit.

Take the file text "1024 768 1 7 0 0". Under the present lines the game gets 1024 by 768, fullscreen on, a bilinear value of 7 and hence `textureFilter` 2, the arrow keys because wsad is 0, and music off. The editor gets the same but with music on. The dialog fails at the 7, because that is no valid `bool`, and keeps `true` for bilinear, wsad and music. Under the new lines `Switch` is `int` for the game and the editor and `bool` for the dialog, so each extraction sees the same type in the same position and all three results are identical.

On the writing side, take 1280, 720, fullscreen off, bilinear on, wsad on, music off. The present expression gives "1280 720 0 1 1 0 ", including the trailing space. `ValueWriter::next` inserts the value and then one space, and a `bool` inserted into a stream without `boolalpha` comes out as 0 or 1, so the text is the same byte for byte. The explicit conditional expressions are therefore not needed. The classic locale moves into the writer's constructor along with its comment, because digit grouping would still break the file.

Constness needs a look, since `writeConfigValues` receives a `const ConfigValues&`. `Values` is deduced as `const ConfigValues` and `Switch` as `const bool`, and the writer's `next` takes its argument by const reference, so one template serves both directions. A reader applied to a const object would fail to compile at the assignment to the field, which is the outcome I want.

Damaged and missing files need no new handling. If the file cannot be read, `ok_` is false from the start and each call to `next` returns at once. If an extraction fails, `ok_` goes false and the later fields keep their defaults. The count is only a second reason to stop, and lowering it before a failed extraction has no effect, because `ok_` already blocks whatever follows.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down the exact text written for a set of values that differ from the defaults and from each other where possible, since a round trip alone would not notice a swap made in the shared order. They should also hold the editor's music at `true` for a file whose sixth value is 0, and keep a case such as the 7 above, where the game and the dialog rightly disagree.

@@ -13,13 +13,19 @@
 // Six numbers take a few dozen bytes; a larger file is not a settings file and reads as defaults.
 constexpr std::uint64_t kMaxConfigBytes = 64 * 1024;
 
+// How many values a program takes from the front of the file: the game and the settings dialog
+// take all of them, the editor leaves out the last one, music.
+constexpr int kAllValues = 6;
+constexpr int kEditorValues = 5;
+
 // Formatted extraction that gives up for good at the first value it cannot read. A failed
 // extraction stores 0 (or a clamped value) into its target, so each value goes through a
 // temporary and the field keeps its default.
 class ValueReader {
   public:
     // Only a regular file is read, so a pipe or a device in the file's place cannot block a start.
-    explicit ValueReader(const std::string& path) {
+    // At most `valueCount` values are taken; after that next() leaves its field alone.
+    ValueReader(const std::string& path, int valueCount) : remaining_(valueCount) {
         std::string text;
         ok_ = platform::readRegularFile(path, kMaxConfigBytes, text) == platform::ReadResult::Ok;
         in_.imbue(std::locale::classic());
@@ -28,9 +34,10 @@
 
     template <typename T>
     void next(T& field) {
-        if (!ok_) {
+        if (!ok_ || remaining_ == 0) {
             return;
         }
+        --remaining_;
         T value{};
         if (in_ >> value) {
             field = value;
@@ -42,23 +49,46 @@
   private:
     std::istringstream in_;
     bool ok_ = false;
+    int remaining_;
 };
 
-GameConfig readGameFields(const std::string& path, bool withMusic) {
+// The counterpart of ValueReader: formatted insertion, each value followed by one space.
+class ValueWriter {
+  public:
+    // A locale with digit grouping would turn 1280 into "1,280", which no reader accepts.
+    ValueWriter() { out_.imbue(std::locale::classic()); }
+
+    // A bool is written as 0 or 1.
+    template <typename T>
+    void next(const T& value) {
+        out_ << value << ' ';
+    }
+
+    std::string text() const { return out_.str(); }
+
+  private:
+    std::ostringstream out_;
+};
+
+// The order of the values in the file, stated here only; readers and writer both follow it.
+// Bilinear and WSAD come separately because the game reads them as integers and translates
+// them, while the settings dialog holds them as booleans.
+template <typename Visitor, typename Values, typename Switch>
+void visitValues(Visitor& visitor, Values& values, Switch& bilinear, Switch& wsad) {
+    visitor.next(values.width);
+    visitor.next(values.height);
+    visitor.next(values.fullscreen);
+    visitor.next(bilinear);
+    visitor.next(wsad);
+    visitor.next(values.music);
+}
+
+GameConfig readGameFields(const std::string& path, int valueCount) {
     GameConfig config;
     int bilinear = 1;
     int wsad = 1;
-    {
-        ValueReader reader(path);
-        reader.next(config.width);
-        reader.next(config.height);
-        reader.next(config.fullscreen);
-        reader.next(bilinear);
-        reader.next(wsad);
-        if (withMusic) {
-            reader.next(config.music);
-        }
-    }
+    ValueReader reader(path, valueCount);
+    visitValues(reader, config, bilinear, wsad);
     config.textureFilter = bilinear == 0 ? 1 : 2;
     if (wsad == 0) {
         config.keyLeft = platform::vk::Left;
@@ -77,33 +107,25 @@
 }  // namespace
 
 GameConfig readConfig(const std::string& path) {
-    return readGameFields(path, true);
+    return readGameFields(path, kAllValues);
 }
 
 GameConfig readEditorConfig(const std::string& path) {
-    return readGameFields(path, false);
+    return readGameFields(path, kEditorValues);
 }
 
 ConfigValues readConfigValues(const std::string& path) {
     ConfigValues values;
-    ValueReader reader(path);
-    reader.next(values.width);
-    reader.next(values.height);
-    reader.next(values.fullscreen);
-    reader.next(values.bilinear);
-    reader.next(values.wsad);
-    reader.next(values.music);
+    ValueReader reader(path, kAllValues);
+    visitValues(reader, values, values.bilinear, values.wsad);
     return values;
 }
 
 bool writeConfigValues(const ConfigValues& values, const std::string& path) {
-    std::ostringstream out;
-    // A locale with digit grouping would turn 1280 into "1,280", which no reader accepts.
-    out.imbue(std::locale::classic());
-    out << values.width << ' ' << values.height << ' ' << (values.fullscreen ? 1 : 0) << ' '
-        << (values.bilinear ? 1 : 0) << ' ' << (values.wsad ? 1 : 0) << ' ' << (values.music ? 1 : 0) << ' ';
+    ValueWriter writer;
+    visitValues(writer, values, values.bilinear, values.wsad);
     // Written whole or not at all: a full disk or a crash leaves the previous settings in place.
-    return platform::replaceFile(path, out.str());
+    return platform::replaceFile(path, writer.text());
 }
 
 }  // namespace app
